The example CIF test says that the weak reflections in the structure-factor table carry the model's F_calc, but no check covers it. If the table had zeros there and the CIF's R of all reflections came from the same zeros, the test would still pass. Please have the test check that most weak rows carry a nonzero F_calc and that, by the table's own columns, those rows fit worse than the observed ones. A table without the F_calc or status column should also fail by naming that column, not through misleading numbers. All present checks must stay.

The test reads the reflection loop of the table, sums |F_meas - F_calc| and F_meas over the observed rows and over all rows, and compares the two ratios with the R figures in the CIF. The comment above the second comparison says that the weak reflections carry the model's F_calc too, not zero. That is a statement about the weak rows, yet the test never looks at those rows separately. Their F_meas and F_calc only enter through deltaAll and sumAll, mixed with the observed ones.

Agreement between the table and the CIF does not prove the statement. Suppose the F_meas of the observed rows add up to 100 with a total deviation of 5, and the F_meas of the weak rows add up to 10. If every weak F_calc were written as zero, the weak deviation would be 10, and R of all reflections would be 15/110, about 0.136. If the program computed its CIF figure from the same zeros, it would print that same value. EXPECT_NEAR would hold, and the later check that rAll exceeds rObs by more than 0.003 would hold as well, because 0.136 is well above 0.05. The fault the comment rules out would pass every R comparison.

With a real model on the weak rows, their deviation might be 4 instead, which gives 9/110, about 0.082. That passes too, so the present lines cannot tell the two cases apart. What separates them is the F_calc column on the weak rows, so I count how many of those rows have a nonzero value. In the first case the count is zero and the new check fails; in the second it is the number of weak rows and the check passes.

I ask for more than half of the weak rows, not for all of them. A weak reflection can have a calculated amplitude so small that it is written as zero, and that is no fault. A single nonzero value would be too little to ask, since a table with the model on one weak row and zeros on the rest would then pass. Comparing twice the nonzero count with the row count keeps this in integers. The count tests the absolute value, so it does not depend on whether the program writes F_calc with a sign.

The second addition compares the fit of the weak rows with that of the observed rows directly from the table. I multiply the two ratios out, so weak.delta * observed.sum must exceed observed.delta * weak.sum. The F_meas of weak rows may add up to very little, and dividing by that sum is best avoided. With the numbers above, the zero case gives 1000 against 50 and the model case gives 400 against 50. This check therefore does not detect zeros; the count does that.

That comparison follows arithmetically once the present R checks pass with their 0.0006 tolerances and the 0.003 margin, so it cannot fail on its own in a run that is otherwise good. I still want it, because it puts the statement about the weak reflections on the rows it speaks of. When the margin between the two CIF figures fails, it also shows whether the table has the same problem or only the printed figures do.

The column lookup needs attention as well, since the new count rests on it. fo, fc and st all start at 0, so a name that the loop lacks silently becomes the first column. Without _refln_F_calc, a row with F_meas 100 and a first value of 3 would contribute a deviation of 97, and the test would fail on an R that means nothing. Without the status column, the first value would be compared with "o", and the failure would probably be reported as too few observed reflections. Starting the positions at refl->names.size() gives a value no real column can have, and an assertion before the rows are read then names the missing column. F_meas needs no such assertion, because the loop is found by that name.

For the sums I prefer a small struct to a third set of loose variables. Each row goes into the total and into either the observed or the weak group, so the groups together make up the table. The status test is still equality with "o", and F_meas and F_calc are added in the same row order, so the two existing ratios keep their values.

The present checks keep their limits: more than 1000 observed rows, fewer observed rows than rows in total, both R comparisons and the reflection count. Only the names they read from change. The comment at the top should also mention that the weak rows are now examined by themselves.

@@ -3,7 +3,9 @@
 // Hall symbol beside the name, and agreement figures that say what their
 // names mean: R of the observed reflections and R of all reflections (the
 // weak ones included, above it) as the structure-factor table's own
-// columns give them, the reflections the refinement used. cctbx and gemmi
+// columns give them, the reflections the refinement used. The weak rows of
+// the table are looked at by themselves too: most of them carry an F_calc,
+// and they fit worse than the observed ones. cctbx and gemmi
 // read such a CIF back into the same structure (tools/cif_readback.py).
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
 namespace {
 
 using refine::testing::CifBlock;
+
+// The sums over some rows of the structure-factor table: |F_meas - F_calc|
+// and F_meas, whose ratio is R, and how many rows have a nonzero F_calc.
+struct Agreement {
+    int count = 0, calculated = 0;
+    double delta = 0.0, sum = 0.0;
+    void add(double meas, double calc) {
+        ++count;
+        if (std::fabs(calc) > 0.0) ++calculated;
+        delta += std::fabs(meas - calc);
+        sum += meas;
+    }
+    double r() const { return delta / sum; }
+};
 
 TEST(CifOfTheExample, OperatorsNamesAndAgreement) {
     testing::ScratchDir dir;
@@ -48,35 +64,37 @@
     ASSERT_EQ(error, "");
     const CifBlock::Loop* refl = table.loopOf("_refln_F_meas");
     ASSERT_NE(refl, nullptr);
-    std::size_t fo = 0, fc = 0, st = 0;
+    const std::size_t missing = refl->names.size();
+    std::size_t fo = missing, fc = missing, st = missing;
     for (std::size_t k = 0; k < refl->names.size(); ++k) {
         if (refl->names[k] == "_refln_F_meas") fo = k;
         if (refl->names[k] == "_refln_F_calc") fc = k;
         if (refl->names[k] == "_refln_observed_status") st = k;
     }
-    double delta = 0.0, sum = 0.0, deltaAll = 0.0, sumAll = 0.0;
-    int observed = 0;
+    ASSERT_LT(fc, missing) << "the table has no _refln_F_calc";
+    ASSERT_LT(st, missing) << "the table has no _refln_observed_status";
+    Agreement all, observed, weak;
     for (const auto& row : refl->rows) {
-        const double d = std::fabs(std::stod(row.at(fo)) - std::stod(row.at(fc)));
-        deltaAll += d;
-        sumAll += std::stod(row.at(fo));
-        if (row.at(st) != "o") continue;
-        ++observed;
-        delta += d;
-        sum += std::stod(row.at(fo));
+        const double meas = std::stod(row.at(fo)), calc = std::stod(row.at(fc));
+        all.add(meas, calc);
+        (row.at(st) == "o" ? observed : weak).add(meas, calc);
     }
-    ASSERT_GT(observed, 1000);
-    ASSERT_LT(static_cast<std::size_t>(observed), refl->rows.size());
+    ASSERT_GT(observed.count, 1000);
+    ASSERT_LT(static_cast<std::size_t>(observed.count), refl->rows.size());
     const double rObs = std::stod(cif.items.at("_refine_ls_R_factor_obs"));
     const double rAll = std::stod(cif.items.at("_refine_ls_R_factor_all"));
-    EXPECT_NEAR(rObs, delta / sum, 0.0006);
+    EXPECT_NEAR(rObs, observed.r(), 0.0006);
     // The weak reflections carry the model's F_calc too (not zero), so that
-    // R of all reflections follows from the table as well.
-    EXPECT_NEAR(rAll, deltaAll / sumAll, 0.0006);
-    // The weak reflections the refinement leaves out fit worse.
+    // R of all reflections follows from the table as well. A very small
+    // F_calc may be written as zero, so most of the rows are asked for.
+    EXPECT_GT(2 * weak.calculated, weak.count);
+    EXPECT_NEAR(rAll, all.r(), 0.0006);
+    // The weak reflections the refinement leaves out fit worse: by the
+    // table's sums (the two ratios multiplied out) and by the CIF's figures.
+    EXPECT_GT(weak.delta * observed.sum, observed.delta * weak.sum);
     EXPECT_GT(rAll, rObs + 0.003);
     EXPECT_GT(std::stod(cif.items.at("_refine_ls_wR_factor_all")), std::stod(cif.items.at("_refine_ls_wR_factor_obs")));
-    EXPECT_EQ(std::stoi(cif.items.at("_refine_ls_number_reflns")), observed);
+    EXPECT_EQ(std::stoi(cif.items.at("_refine_ls_number_reflns")), observed.count);
     EXPECT_EQ(std::stoi(cif.items.at("_reflns_number_total")), static_cast<int>(refl->rows.size()));
 }
 
